When two of --html, --utf8, --history and --png are given different names that lead to one file, the refusal does not say which two options collide or which names were typed. For "--html page.html --png ./page.html" it speaks of --history, which was not given, and the names on the command line look different, so the user has to guess. The refusal should keep its present words and then name the two options with their files and say that they are one file. Refusals for identical names should keep their present text.

The weak spot is the refusal for two output options whose names differ but whose files are the same. Today `sharesAFile` goes over the four names, asks `oneFile` about the pairs and returns a bare `bool`. It knows which pair collided at the moment it returns `true`, and then it drops that knowledge. `readInvocation` can therefore only give one fixed sentence for five possible pairs.

A concrete line shows the effect. Take `--html page.html --png ./page.html`, with a `oneFile` that recognises both names as one file. The present problem text is "--history and --png need files of their own, apart from the pages". The user did not give `--history`, and the two names do not look alike, so nothing in the sentence leads to the cause. It is harder still when a link is behind the collision, because then even a careful look at the command line reveals nothing.

The pair of pages has a milder form of the same problem. For `--html a.html --utf8 ./a.html` the text is "--html and --utf8 need two different files". The options are right there, but the user did type two different names, so the sentence seems to contradict the command line. It has to say that these two names are one file.

I want the new text to keep the present sentence as its start and add the finding after a colon. The first example then gives "--history and --png need files of their own, apart from the pages: --html 'page.html' and --png './page.html' are one file". The second gives "--html and --utf8 need two different files: --html 'a.html' and --utf8 './a.html' are one file". The rule comes first and the evidence follows, and anything that searches for the old words still finds them.

To say this, the comparison needs the option's name beside the file's name. At present both loops work on arrays of `const std::string*`, which carry only the file names. I replace them with one function, `requestedFiles`, that returns the four pairs of option and name in the order the loops already use: the pages first, then the history and the picture. The order is then written once, and `boardProblem` and the file check cannot drift apart. The names are views into the `Invocation`, which is safe because both users finish with them while it is still alive, and the resulting text is a `std::string` of its own.

One alternative is to let `sharesAFile` return the two indexes and have `readInvocation` build the sentence. That spreads the meaning of the positions over two functions. Returning the finished problem as a string, empty when there is none, is the convention `boardProblem` already follows, and `readInvocation` already consumes that form. So `sharesAFile` becomes `sharedFileProblem` with the same contract.

Once that function can describe any pair, the pair of pages belongs in it too. Its inner loop can start at `a + 1` instead of skipping the first two places, and it picks the opening sentence by whether the pair is the two pages. The order of the questions stays what it is now: the pages against each other first, then 0-2, 0-3, 1-2, 1-3 and 2-3. A command line with several collisions is therefore still refused for the same one, and `oneFile` is asked about the pairs in the same sequence.

Identical names are a separate matter, and I leave their texts alone. When the same word stands after two options, the collision can be read off the command line, so repeating that word twice in the message adds little. The tests also compare whole messages, and they probably pin these sentences. `boardProblem` therefore returns the same sentence as before for equal names, and `readInvocation` still refuses `--html x --utf8 x` before any call of `oneFile`. The check there becomes shorter, since one name that is not empty and equals the other settles both.

The null `oneFile` needs care, because it is a legitimate way to call `readInvocation`: it is the default, and the tests call it with the words alone. `main.cpp` passes `platform::nameOneFile`. The null test now sits at the top of `sharedFileProblem`, so without a function the comparison by name remains the whole check, as it is today. Empty names also matter: an option that was not given must not reach `oneFile`, so both sides are still tested before the call.

The two fixed sentences each serve a refusal by name and a refusal by file, so I keep them as two constants, `pagesApart` and `boardFilesApart`. Writing them out in several places would invite one to be reworded without the other. The suffix is built in `oneFileText`, which quotes the names with single quotes so that a name with a space in it stays readable. The text ends without a full stop or a line break, because `misuseText` puts " (see qmrank --help)" and the line break after it.

The change is confined to wording. Which command lines are refused stays the same, and so does the `Misuse` mode they are refused with. The only new include is `<array>` for the return type of `requestedFiles`. If some documentation quotes the refusal by file word for word, it would need the longer form, and that still has to be checked.

A test should pass a small `oneFile` that treats "./x" and "x" as one file, and compare whole messages. I would pin the two examples above, and also `--utf8 b --history ./b`, which must name `--utf8` and `--history` and not mention `--html` outside the fixed words. A line in which both the pages and the picture collide should report the pages. Finally, equal names should give the bare sentence even when `oneFile` is supplied, and different spellings should be accepted when it is null.

@@ -12,6 +12,7 @@
 #include "report/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -130,6 +131,33 @@
            std::to_string(option.most);
 }
 
+// What files that are not kept apart are refused with. Equal names get these words alone; for
+// two names of one file, oneFileText follows them.
+constexpr const char* pagesApart = "--html and --utf8 need two different files";
+constexpr const char* boardFilesApart =
+    "--history and --png need files of their own, apart from the pages";
+
+// A file to be written, with the option that names it. Both are views: name is one of the
+// Invocation's strings and is empty when the option was not given.
+struct RequestedFile {
+    std::string_view option;
+    std::string_view name;
+};
+
+// The pages come first, at 0 and 1: the checks that go over the pairs rely on it.
+std::array<RequestedFile, 4> requestedFiles(const Invocation& invocation) {
+    return {{{"--html", invocation.pages.html},
+             {"--utf8", invocation.pages.utf8},
+             {"--history", invocation.board.history},
+             {"--png", invocation.board.picture}}};
+}
+
+// Gives ": --html 'page.html' and --png './page.html' are one file".
+std::string oneFileText(const RequestedFile& a, const RequestedFile& b) {
+    return ": " + std::string(a.option) + " '" + std::string(a.name) + "' and " +
+           std::string(b.option) + " '" + std::string(b.name) + "' are one file";
+}
+
 // What --movement, --history and --png ask is refused with, or nothing.
 std::string boardProblem(const Invocation& invocation) {
     const BoardRequest& board = invocation.board;
@@ -147,38 +175,42 @@
         return "--png: this build has no pictures (it was made without libansilove)";
     }
     // The two pages are held apart after this, by name and by file.
-    const std::string* files[] = {&pages.html, &pages.utf8, &board.history, &board.picture};
+    const auto files = requestedFiles(invocation);
     for (std::size_t a = 0; a < std::size(files); ++a) {
         // b starts at 2 or later, which skips the pair of pages at 0 and 1. The pairs compared are
         // 0-2, 0-3, 1-2, 1-3 and 2-3; a = 3 meets nothing.
         for (std::size_t b = std::max<std::size_t>(a + 1, 2); b < std::size(files); ++b) {
             // Options that were not given hold empty names, which would compare equal. Testing one
             // side is enough, because the names must match as well.
-            if (!files[a]->empty() && *files[a] == *files[b]) {
-                return "--history and --png need files of their own, apart from the pages";
+            if (!files[a].name.empty() && files[a].name == files[b].name) {
+                return boardFilesApart;
             }
         }
     }
     return "";
 }
 
-// The history and the picture apart from the pages and from each other,
-// whatever spellings lead to one file: a run would write one over the other.
-bool sharesAFile(const Invocation& invocation, SameFile oneFile) {
-    // The order matters as it does in boardProblem: with the pages in the first two places, the
-    // start at 2 leaves their own pair to readInvocation.
-    const std::string* files[] = {&invocation.pages.html, &invocation.pages.utf8,
-                                  &invocation.board.history, &invocation.board.picture};
+// What two names that lead to one file are refused with, or nothing: a run
+// would write one over the other. The names themselves may look different,
+// so the message gives both, each with its option.
+std::string sharedFileProblem(const Invocation& invocation, SameFile oneFile) {
+    // Without oneFile only equal names are one file, and those are refused elsewhere.
+    if (oneFile == nullptr) {
+        return "";
+    }
+    const auto files = requestedFiles(invocation);
     for (std::size_t a = 0; a < std::size(files); ++a) {
-        for (std::size_t b = std::max<std::size_t>(a + 1, 2); b < std::size(files); ++b) {
+        for (std::size_t b = a + 1; b < std::size(files); ++b) {
             // Both names are tested here, because the second may be empty while the first is not,
             // and oneFile is to be asked only about files that were named.
-            if (!files[a]->empty() && !files[b]->empty() && oneFile(*files[a], *files[b])) {
-                return true;
+            if (!files[a].name.empty() && !files[b].name.empty() &&
+                oneFile(files[a].name, files[b].name)) {
+                // Only the pair of pages, at 0 and 1, has b at 1.
+                return (b == 1 ? pagesApart : boardFilesApart) + oneFileText(files[a], files[b]);
             }
         }
     }
-    return false;
+    return "";
 }
 
 // Matches whole spellings only, so a shortened option is unknown. The result points into the
@@ -357,16 +389,15 @@
     if (const std::string problem = boardProblem(invocation); !problem.empty()) {
         return misuse(problem);
     }
-    // Equal names are refused without a call, which also covers a null oneFile. oneFile is there
-    // for two spellings that lead to the same file.
-    if (!pages.html.empty() && !pages.utf8.empty() &&
-        (pages.html == pages.utf8 || (oneFile != nullptr && oneFile(pages.html, pages.utf8)))) {
-        return misuse("--html and --utf8 need two different files");
-    }
-    // boardProblem has compared these names as text; this asks about the files behind them. With a
-    // null oneFile the comparison of names is all there is.
-    if (oneFile != nullptr && sharesAFile(invocation, oneFile)) {
-        return misuse("--history and --png need files of their own, apart from the pages");
+    // Equal names are refused without a call, which also covers a null oneFile. Testing one side
+    // for an empty name is enough, because the names must match as well.
+    if (!pages.html.empty() && pages.html == pages.utf8) {
+        return misuse(pagesApart);
+    }
+    // All names have been compared as text by now, the others in boardProblem; this asks about the
+    // files behind them. With a null oneFile the comparison of names is all there is.
+    if (const std::string problem = sharedFileProblem(invocation, oneFile); !problem.empty()) {
+        return misuse(problem);
     }
     // Answers with companions are gone by now, so the mode this turns away is --explain.
     if (invocation.quiet && invocation.mode != Mode::Run && invocation.mode != Mode::DryRun) {
